ReadScoreFile refuses a pipe with ReadFailed, even when a complete score comes through it. Another program's output therefore has to be saved to disk before it can be converted to MIDI. ReadScoreFile should read a pipe to its end and return the score's bytes, with the same size limit and FileTooLarge result as for a plain file. Folders and devices stay refused, and plain files give the results they give today. OpenMusicXmlPiece should still answer ReadFailed for a pipe, now without waiting for a writer, because a piece's score is read again later from its path.

ReadScoreFile opens the path with fopen and then asks std::filesystem::is_regular_file about it. Anything that is not a regular file ends in ReadFailed. That test exists for folders, which fopen can open although they have no bytes to give. It also catches pipes, which do have bytes to give.

Removing the test would not be enough, because the code after it assumes a file that can be measured. It seeks to the end, takes the size from ftell, seeks back, allocates that many bytes and expects fread to fill them exactly. A pipe cannot seek, so the first fseek fails and the result is ReadFailed again. A pipe needs its own way of reading, one that finds the size by reaching the end.

The need is real because the convert command reads its score through ReadScoreFile and passes the bytes straight to ConvertMusicXmlToMidi. That conversion works on a span in memory and does not care where the bytes came from. The refusal in ReadScoreFile is therefore what stands between a producing program and the converter.

I want three answers about a path instead of two: regular, pipe, or something else. KindOfFile gives them from a single std::filesystem::status call with an error_code, so it does not throw. It follows symbolic links, so /dev/stdin counts as a pipe when standard input is one. A missing path or a failed status check falls into the third group, which is how the present test treats them too.

IsMusicXmlFile already draws part of this distinction. Its comment says that a pipe's bytes, once read there, would be gone for the next reader, so it judges such a path by its extension. I let it use KindOfFile and compare with FileKind::Regular. Its answers stay the same, since is_regular_file on a path is the same question asked of the same status. The gain is that both functions share one definition of a plain file.

For regular files I keep the present steps and their order, moved into ReadRegularFile. Using one growing reader for both kinds would be shorter, but it would lose something: today an oversized file is refused from its size alone, before any buffer exists. With a growing reader, the same file would be read up to the limit first. It would also repeatedly copy large scores whose size is known from the start.

ReadPipe starts with a buffer of 65,536 bytes and doubles it whenever fread fills it. Since fread returns fewer bytes than asked only at the end of the stream or on an error, a partly filled buffer means that reading is over. After the loop, ferror tells the two apart: an error gives ReadFailed, and a normal end gives Loaded. A slow writer that sends small pieces is no special case, because fread keeps waiting until it has its full count or the stream ends.

The limit needs care. kMaxScoreBytes is 256 MiB, or 268,435,456 bytes, and a score of exactly that size is allowed for a plain file, because the comparison there is strictly greater. For a pipe, I cap the buffer at one byte more than the limit. That extra byte is what distinguishes a score of the largest allowed size from one that is too large. An endless writer is refused as soon as that byte arrives, so the buffer stays bounded.

Take a score of 200,000 bytes sent through a pipe. Today fopen succeeds, is_regular_file is false, and the caller gets ReadFailed with an empty vector. With the new code, the buffer fills at 65,536 bytes and again at 131,072, then grows to 262,144. The last fread returns the remaining 68,928 bytes, which is less than it asked for, so the loop stops. The vector is trimmed to 200,000 bytes and the result is Loaded.

Now take a pipe that carries exactly 268,435,456 bytes. Doubling from 65,536 lands precisely on that size, so the buffer is full without the end having been seen. The next round grows it by one byte and fread returns 0, which gives Loaded. If one more byte does come, the total exceeds kMaxScoreBytes and the result is FileTooLarge. The buffer grows on every round that continues, so the loop cannot ask fread for zero bytes and stall.

A pipe that closes without sending anything gives Loaded and an empty vector. A regular file of size 0 does the same today, since fread of zero bytes returns zero, which equals the vector's size. Whatever judges empty input later therefore sees the same thing from either source. For failed pipes I read into a local vector and move it into bytes at the very end, so bytes stays empty after FileTooLarge, ReadFailed or OutOfMemory.

OpenMusicXmlPiece needs a decision of its own. The application reads piece->path again with ReadScoreFile when it needs the score as MIDI. If a piece could come from a named pipe, that second read would call fopen on a pipe that probably has no writer any more, and it would block. I therefore refuse a pipe there with ReadFailed, the result it gives now. The check comes before ReadScoreFile, so it no longer waits for a writer before refusing, and the piece has already been reset at that point.

I considered accepting every path that is not a folder, but devices make that a poor rule. A terminal would leave the program waiting for typed XML, and an endless device would be read up to the limit before it is refused. Keeping them in FileKind::Other preserves their present ReadFailed and limits the new behaviour to the case that is wanted.

Tests should create a named pipe, write a score into it from a second thread and compare the bytes from ReadScoreFile with what was written. A score longer than 131,072 bytes makes the buffer grow more than once, and one of exactly 65,536 bytes covers a full buffer followed by the end. An empty pipe should give Loaded with no bytes, and a folder should still give ReadFailed. OpenMusicXmlPiece on a named pipe without a writer should return ReadFailed at once and leave the piece empty. The exact size limit is worth a test too, if moving 256 MiB through a pipe is acceptable in the suite.

@@ -4,10 +4,13 @@
  * staff tracks, encoding) and returns the first result that is not Loaded. ConvertCatching turns
  * allocation failures into OutOfMemory. ReadMusicXmlPiece hands the MIDI bytes to the MIDI file
  * reader, then renumbers measures from the pickup number that Convert leaves in a ScoreShape.
- * OpenMusicXmlPiece reads the file first and adds its path and title.
+ * OpenMusicXmlPiece reads the file first and adds its path and title. ReadScoreFile takes a plain
+ * file or a pipe; OpenMusicXmlPiece refuses a pipe, because the score of a piece is read again
+ * from its path.
  */
 #include "musicxml/musicxml_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "musicxml/score_reader.h"
 #include "musicxml/score_source.h"
@@ -29,6 +33,9 @@
 
 // The number of leading bytes IsMusicXmlFile reads to tell XML, zip and MIDI content apart.
 constexpr std::size_t kSniffBytes = 64;
+
+// The buffer a pipe is first read into. It doubles each time the pipe fills it.
+constexpr std::size_t kFirstPipeBuffer = std::size_t{64} << 10;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -127,6 +134,66 @@
 
 namespace {
 
+// What a path leads to, as far as reading a score from it goes.
+enum class FileKind {
+    Regular,  // its size is known and it can be read again
+    Pipe,     // its bytes come once, and only the end tells how many there are
+    Other,    // a folder, a device, a missing path, or one whose status cannot be read
+};
+
+// Follows symbolic links, so /dev/stdin is a Pipe when standard input is one. The error_code
+// overload of status does not throw; a failed check gives Other.
+FileKind KindOfFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return FileKind::Regular;
+    if (std::filesystem::is_fifo(status)) return FileKind::Pipe;
+    return FileKind::Other;
+}
+
+// Reads a regular file, open at its start, in one go.
+LoadResult ReadRegularFile(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return LoadResult::ReadFailed;
+    // ftell returns -1 on failure, which the next line catches.
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return LoadResult::ReadFailed;
+    // The size is checked before allocating, so an oversized file never gets a buffer.
+    if (static_cast<unsigned long>(size) > musicxml::kMaxScoreBytes)
+        return LoadResult::FileTooLarge;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return LoadResult::OutOfMemory;
+    }
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return LoadResult::ReadFailed;
+    }
+    return LoadResult::Loaded;
+}
+
+// Reads a pipe until its writer closes it. `bytes` is assigned only on success.
+LoadResult ReadPipe(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    // One byte more than the largest score: if that byte arrives, the score is too large.
+    constexpr std::size_t kLargestBuffer = musicxml::kMaxScoreBytes + 1;
+    std::vector<std::uint8_t> received;
+    std::size_t filled = 0;
+    try {
+        // fread comes back short only at the end or on an error, so a full buffer means that more
+        // may follow.
+        while (filled == received.size()) {
+            received.resize(std::min(std::max(kFirstPipeBuffer, filled * 2), kLargestBuffer));
+            filled += std::fread(received.data() + filled, 1, received.size() - filled, file);
+            if (filled > musicxml::kMaxScoreBytes) return LoadResult::FileTooLarge;
+        }
+        received.resize(filled);
+    } catch (const std::bad_alloc&) {
+        return LoadResult::OutOfMemory;
+    }
+    if (std::ferror(file) != 0) return LoadResult::ReadFailed;
+    bytes = std::move(received);
+    return LoadResult::Loaded;
+}
+
 bool HasScoreExtension(const std::string& path) {
     return HasExtension(path, ".musicxml") || HasExtension(path, ".mxl") ||
            HasExtension(path, ".xml");
@@ -139,10 +206,8 @@
     std::size_t read = 0;
     // Only a plain file is looked into: a pipe's bytes, once read here, would
     // be gone for the reader that opens it next.
-    std::error_code error;
-    // The error_code overload does not throw. A missing path, a folder or a pipe is judged by its
-    // extension alone.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // A missing path, a folder or a pipe is judged by its extension alone.
+    if (KindOfFile(path) != FileKind::Regular) {
         return HasScoreExtension(path);
     }
     // If fopen fails, read stays 0 and the decision falls through to the extension.
@@ -192,32 +257,25 @@
     bytes.clear();
     const File file{std::fopen(path.c_str(), "rb")};
     if (file == nullptr) return LoadResult::NotFound;
-    // A folder opens for reading too, but has no bytes to give.
-    std::error_code error;
-    // fopen can succeed on a folder, so the regular-file test comes after it. A failed status
-    // check also counts as ReadFailed.
-    if (!std::filesystem::is_regular_file(path, error)) return LoadResult::ReadFailed;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return LoadResult::ReadFailed;
-    // ftell returns -1 on failure, which the next line catches.
-    const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return LoadResult::ReadFailed;
-    // The size is checked before allocating, so an oversized file never gets a buffer.
-    if (static_cast<unsigned long>(size) > musicxml::kMaxScoreBytes)
-        return LoadResult::FileTooLarge;
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return LoadResult::OutOfMemory;
-    }
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return LoadResult::ReadFailed;
-    }
-    return LoadResult::Loaded;
+    // fopen can succeed on a folder, which has no bytes to give, so the kind is checked even
+    // after a successful open. A failed status check also counts as ReadFailed.
+    switch (KindOfFile(path)) {
+        case FileKind::Regular:
+            return ReadRegularFile(file.get(), bytes);
+        case FileKind::Pipe:
+            return ReadPipe(file.get(), bytes);
+        case FileKind::Other:
+            break;
+    }
+    return LoadResult::ReadFailed;
 }
 
 LoadResult OpenMusicXmlPiece(const std::string& path, Piece& piece) {
     // The piece is reset first, so a failure in ReadScoreFile leaves it empty.
     piece = Piece{};
+    // The score of a piece is read again later from its path. A pipe gives its bytes once, and
+    // opening it a second time would wait for a writer that may never come.
+    if (KindOfFile(path) == FileKind::Pipe) return LoadResult::ReadFailed;
     std::vector<std::uint8_t> bytes;
     if (LoadResult result = ReadScoreFile(path, bytes); result != LoadResult::Loaded) {
         return result;
